The POSIX platform layer handles failures and releases resources by hand at each call site, and the results differ. Opening or flushing a file fails outright when a signal interrupts it, although most other waits and transfers here carry on. Error texts read errno only while the message is being assembled, so the stated reason can be wrong. The JPEG decoder has to be released separately on every way out. Make interrupted calls, error reasons and release follow one consistent rule, so that saving a file does not fail spuriously. Message texts, results and deadlines must stay as they are.

The functions in this layer repeat three chores by hand: retrying a call that a signal interrupted, turning errno into an error text, and releasing what was acquired. Each copy is short, but they do not agree with each other. I want one rule for each chore, stated once and used wherever the chore occurs.

Interruption is the clearest gap. secureRandom, writeStderrLine, Wake::set and the thread that reaps the browser launcher all test for EINTR and try again. createNewFile and syncPath do not. In createNewFile, any failure of open other than EEXIST becomes an error. In syncPath, a failed open or fsync becomes an error, and commitFile passes on the one for the source file. Both calls are allowed to fail with EINTR, most plausibly on a network or user-space file system.

A concrete case is commitFile with `from` set to `new.db`, where fsync is interrupted once. Under the present lines the result is the error "fsync new.db: Interrupted system call", and the rename never happens although nothing is wrong with the disk. Under the new lines fsync is called again, and if that call succeeds the rename follows. If the second attempt fails with EIO instead, the text is still "fsync new.db: " followed by the reason for EIO.

The second weakness is when errno is read. The expression in createNewFile joins "open ", the path's text and ": " with strerror(errno) in a single chain. C++ does not fix the order of the operands of +, so strings may be built and memory allocated before errno is read. A library call that succeeds may still change errno. syncPath already avoids this for fsync by saving the value before close, which shows that the hazard is understood, but its open branch and the other messages do not do the same.

I therefore add a small SystemError value whose last() reads errno, and whose status() builds "<what>: <reason>". In an expression such as SystemError::last().status("open " + path.string()), the object is evaluated before the argument, as the language has guaranteed since C++17, so errno is read first. A plain function taking errno and a string as two arguments would look simpler, but the order of its arguments is unspecified, so it would bring the same problem back.

For interruption I add a template, retryInterrupted, that repeats a callable while it returns a negative result with errno equal to EINTR. It leaves errno as the last attempt set it, so SystemError::last() can follow directly. It must not wrap close, because Linux gives up the descriptor even when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

It must not wrap poll either. Repeating poll with the same time-out would start the wait afresh after every signal, and the deadline would drift. Both wait loops avoid this today by going round and calling pollTimeout again. I keep that behaviour in a separate pollUntil, which recomputes the time-out on each attempt and returns 0 only once the deadline has passed. For example, if a wait has 500 ms left and is interrupted after 200 ms, the next poll gets about 300 ms, as it does now.

The order of checks in waitSocket has to survive. A set latch is tested first, then the deadline, and only then is the socket polled, so a deadline that has already passed gives kTimeout even for a ready socket. Those tests stay in the outer loop. After pollUntil returns 0, the loop goes round once more, so a latch set at the last moment still gives kWoken rather than kTimeout. Watching the latch's descriptor in the same poll means that a wait hidden inside pollUntil still ends when the latch is set.

Descriptors get a scoped owner. createNewFile then closes its file on return, and syncPath no longer needs a saved error code around close: the error Status is complete before the descriptor is closed. Wake::create uses the same owner until the latch exists, and then releases it. Today, if allocating the Wake throws, the eventfd stays open; with the owner it is closed. The success path still gives the latch the same descriptor for both ends.

Retrying an exclusive create has one subtle edge. If a file system creates the file and then reports an interruption, the second attempt finds it and createNewFile returns kExists. That leaves an empty file behind, but it never claims a file that might belong to someone else. The shared code in platform.cc probably tries another name at that point, which should be confirmed. The present code could leave the same empty file and would report an error as well, so the retry is no worse.

The JPEG side has the same release problem in another form. runJpeg calls jpeg_destroy_decompress in four places: after a jump, after a short read, after trailing data and on success. I move the call into JpegJob's destructor. The job lives in the caller's frame, which longjmp does not leave, so the destructor runs normally. That also respects the rule stated above runJpeg, that no object with a destructor lives in its own frame. The members start zeroed, and libjpeg's destroy call does nothing when no memory manager exists, so a failed creation is safe too.

Once release is out of the way, every failure can leave by the same route. A helper, jpegStop, records a text and jumps, and the error callback, the scan limit and the two checks inside runJpeg all use it. For an otherwise sound image with one extra byte after its end marker, both the present and the new lines make runJpeg return false with "data after the end of the image". The scan limit stays at 500 and "too many scans" keeps its wording. The destructor runs after runJpeg has returned, when the jump target is dead, so release must not raise an error; it only frees memory, and trace messages are ignored by jpegMessage.

I considered reporting failures with C++ exceptions instead of the jump, but throwing through libjpeg's C frames depends on how that library was built. Keeping setjmp and moving only the ownership is the smaller risk. I also leave the result code from posix_spawnp alone, since it is returned directly and has nothing to do with errno.

Tests should pin down what callers can observe. Creating a file twice should give kCreated and then kExists, and a path in a missing folder should give "open <path>: No such file or directory". Committing should replace the target, and a missing source should name open in its text. A wait that receives signals should still end no earlier than its deadline, and a latch set before the wait should win over a ready socket. For JPEG, a sound image, a truncated one and one with trailing bytes cover the exits, and repeating them under a leak checker would confirm the release. An interrupted fsync is hard to provoke on a local disk, so it probably needs a fault-injecting file system.

@@ -35,6 +35,64 @@
 
 namespace pos::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// its result, with errno as the last attempt left it. Not for close(), which
+// gives the descriptor up even when interrupted, nor for poll(), whose
+// time-out has to shrink between attempts (see pollUntil).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why the latest system call failed. last() reads errno, so it comes straight
+// after the call, before anything that may allocate or close; the text can be
+// built later.
+class SystemError {
+ public:
+  static SystemError last() { return SystemError(errno); }
+  bool is(int code) const { return code_ == code; }
+  // The failure as an error: "<what>: <reason>".
+  Status status(const std::string& what) const {
+    return errorStatus(what + ": " + std::strerror(code_));
+  }
+
+ private:
+  explicit SystemError(int code) : code_(code) {}
+  int code_;
+};
+
+// A file descriptor with one owner, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for another owner to close.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// open(), always close-on-exec. When the result is not open, errno says why.
+Descriptor openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> executablePath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -45,11 +103,8 @@
 Status secureRandom(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
   while (size > 0) {
-    const ssize_t n = getrandom(p, size, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errorStatus(std::string("secure random source: ") + std::strerror(errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return getrandom(p, size, 0); });
+    if (n < 0) return SystemError::last().status("secure random source");
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -66,9 +121,7 @@
   if (rc != 0) return errorStatus("cannot open browser: " + std::to_string(rc));
   // Reap the launcher in the background so it never lingers as a zombie.
   std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
   }).detach();
   return Status();
 }
@@ -80,8 +133,7 @@
   const char* p = s.data();
   std::size_t left = s.size();
   while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(STDERR_FILENO, p, left); });
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -208,12 +260,27 @@
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// poll() until an entry is ready or `deadline` has passed. Returns the number
+// of ready entries, 0 once the deadline has passed, or -1 with errno set. The
+// time-out is worked out again for every attempt, so an interruption never
+// moves the deadline.
+int pollUntil(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(entries, count, pollTimeout(deadline));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Wake>> Wake::create() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return errorStatus(std::string("eventfd: ") + std::strerror(errno));
-  return std::unique_ptr<Wake>(new Wake(fd, fd));
+  Descriptor fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd.isOpen()) return SystemError::last().status("eventfd");
+  std::unique_ptr<Wake> wake(new Wake(fd.get(), fd.get()));
+  fd.release();  // the latch closes it from here on
+  return Result<std::unique_ptr<Wake>>(std::move(wake));
 }
 
 Wake::~Wake() { ::close(static_cast<int>(waitEnd_)); }
@@ -222,8 +289,7 @@
   if (set_.exchange(true, std::memory_order_acq_rel)) return;
   // The counter is never read back, so the descriptor stays readable.
   const uint64_t one = 1;
-  while (::write(static_cast<int>(setEnd_), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  (void)retryInterrupted([&] { return ::write(static_cast<int>(setEnd_), &one, sizeof one); });
 }
 
 bool Wake::waitUntil(std::chrono::steady_clock::time_point deadline) const {
@@ -231,7 +297,7 @@
   p.fd = static_cast<int>(waitEnd_);
   p.events = POLLIN;
   while (!isSet() && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&p, 1, pollTimeout(deadline)) < 0 && errno != EINTR) break;
+    if (pollUntil(&p, 1, deadline) < 0) break;
   }
   return isSet();
 }
@@ -250,9 +316,9 @@
   for (;;) {
     if (wake && wake->isSet()) return Ready::kWoken;
     if (std::chrono::steady_clock::now() >= deadline) return Ready::kTimeout;
-    const int n = ::poll(p, count, pollTimeout(deadline));
-    if (n < 0 && errno != EINTR) return Ready::kError;
-    if (n <= 0 || (p[0].revents == 0)) continue;  // interrupted, timed out, or woken
+    const int n = pollUntil(p, count, deadline);
+    if (n < 0) return Ready::kError;
+    if (n == 0 || p[0].revents == 0) continue;  // timed out or woken
     if (p[0].revents & POLLNVAL) return Ready::kError;
     if ((p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & (POLLIN | POLLOUT))) {
       return Ready::kHangup;
@@ -262,13 +328,11 @@
 }
 
 Result<NewFile> createNewFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return NewFile::kCreated;
-  }
-  if (errno == EEXIST) return NewFile::kExists;
-  return errorStatus("open " + path.string() + ": " + std::strerror(errno));
+  const Descriptor file = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (file.isOpen()) return NewFile::kCreated;
+  const SystemError error = SystemError::last();
+  if (error.is(EEXIST)) return NewFile::kExists;
+  return error.status("open " + path.string());
 }
 
 namespace {
@@ -276,12 +340,11 @@
 // fsync of an open file or folder; a folder that refuses it (some file
 // systems do) only costs the rename's durability, never the file's.
 Status syncPath(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return errorStatus("open " + path.string() + ": " + std::strerror(errno));
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) return errorStatus("fsync " + path.string() + ": " + std::strerror(error));
+  const Descriptor file = openFile(path, flags);
+  if (!file.isOpen()) return SystemError::last().status("open " + path.string());
+  if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
+    return SystemError::last().status("fsync " + path.string());
+  }
   return Status();
 }
 
@@ -290,7 +353,7 @@
 Status commitFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   POS_RETURN_IF_ERROR(syncPath(from, O_RDONLY));
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return errorStatus("rename " + from.string() + ": " + std::strerror(errno));
+    return SystemError::last().status("rename " + from.string());
   }
   (void)syncPath(to.parent_path().empty() ? "." : to.parent_path(), O_RDONLY | O_DIRECTORY);
   return Status();
@@ -301,23 +364,37 @@
 // libjpeg reports failures through callbacks; the decoder state lives here,
 // outside the function that calls setjmp, so nothing it changes is lost by
 // the jump. Every warning (for example corrupt or truncated entropy data,
-// which libjpeg otherwise papers over with grey blocks) is an error.
+// which libjpeg otherwise papers over with grey blocks) is an error. The job
+// belongs to a frame that the jump does not leave, so its destructor releases
+// the decoder however the work ended, even when none was created.
 struct JpegJob {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  jpeg_progress_mgr progress;
-  jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_progress_mgr progress{};
+  jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX] = {};
+
+  JpegJob() = default;
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
 };
 
 // A progressive image may split its data into any number of scans; a crafted
 // one with thousands of tiny scans would make the decode very slow.
 constexpr int kMaxScans = 500;
 
+// Ends the work on `job` with `text` as its message, by the jump back into
+// runJpeg. Only for code that runJpeg calls, directly or through libjpeg.
+[[noreturn]] void jpegStop(JpegJob* job, const char* text) {
+  std::snprintf(job->message, sizeof job->message, "%s", text);
+  std::longjmp(job->jump, 1);
+}
+
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
-  auto* job = reinterpret_cast<JpegJob*>(cinfo->client_data);
-  (*cinfo->err->format_message)(cinfo, job->message);
-  std::longjmp(job->jump, 1);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  jpegStop(reinterpret_cast<JpegJob*>(cinfo->client_data), text);
 }
 
 void jpegMessage(j_common_ptr cinfo, int level) {
@@ -327,9 +404,7 @@
 void jpegProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
-    auto* job = reinterpret_cast<JpegJob*>(cinfo->client_data);
-    std::snprintf(job->message, sizeof job->message, "too many scans");
-    std::longjmp(job->jump, 1);
+    jpegStop(reinterpret_cast<JpegJob*>(cinfo->client_data), "too many scans");
   }
 }
 
@@ -342,10 +417,7 @@
   job->err.error_exit = jpegFail;
   job->err.emit_message = jpegMessage;
   job->cinfo.client_data = job;
-  if (setjmp(job->jump)) {
-    jpeg_destroy_decompress(&job->cinfo);
-    return false;
-  }
+  if (setjmp(job->jump)) return false;  // the job's owner releases the decoder
   jpeg_create_decompress(&job->cinfo);
   job->progress.progress_monitor = jpegProgress;
   job->cinfo.progress = &job->progress;
@@ -367,20 +439,15 @@
                                                      JPOOL_IMAGE, stride, 1);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
       if (jpeg_read_scanlines(&job->cinfo, row, 1) != 1) {
-        std::snprintf(job->message, sizeof job->message, "image data ended early");
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
+        jpegStop(job, "image data ended early");
       }
     }
     jpeg_finish_decompress(&job->cinfo);
     // Nothing may follow the end-of-image marker.
     if (job->cinfo.src->bytes_in_buffer != 0) {
-      std::snprintf(job->message, sizeof job->message, "data after the end of the image");
-      jpeg_destroy_decompress(&job->cinfo);
-      return false;
+      jpegStop(job, "data after the end of the image");
     }
   }
-  jpeg_destroy_decompress(&job->cinfo);
   return true;
 }
 
